When the sign-in program for connecting a Facebook account fails, the sign-in page shows the reason but offers no way to start again. The user has to cancel, open the sheet once more and choose the network a second time, even when the program only crashed once. Let the user start the sign-in again from that page after such a failure, and show how many attempts have been made once a repeated one fails too. Do not offer this when the build lacks Qt WebEngine or the installation is not configured. Cancelling stays as it is.

The sign-in page starts the sign-in program once, in the last branch of loadView. It sets loading_, creates a SocialWebSignIn, connects finished and failed, and calls start. That is the only start in the method, and it is tied to building the view. When failed arrives, signInFailed clears loading_ and calls showReason, which hides status_ and shows the reason in unavailable_. From then on the page is a dead end, and its own comment says that Cancel or Escape ends the sign-in.

For some failures that is too strict. SocialWebSignIn emits failed when the program is missing, could not start, crashed or ended without an outcome. A crash or a start that goes wrong once can well succeed the next time. The user pays for it by closing the sheet, clicking Connect Account and choosing Facebook again, only to reach the same point in the code.

The state is already right for a second attempt. signInFailed deliberately leaves done_ false, because the delegate has heard nothing yet. A new attempt can therefore still deliver its outcome through outcomeReceived, and a Cancel after the failure still reports as it does today. What is missing is a control on the page and a start that can run more than once.

I turn the body of the last branch into a local lambda, startSignIn, which both the branch and the new button call. The first start and a repeated one then cannot drift apart in their connections or their order. A private method would be the more usual form, but it needs a declaration in the class, and nothing outside this file has to know about the second attempt. A lambda inside loadView can still reach outcomeReceived, signInFailed and the members.

Each attempt gets a new SocialWebSignIn, and the previous one is released with deleteLater. Calling start again on the old object looks shorter, but that class keeps a done_ flag of its own, and its contract describes a single start followed by a single signal. Whether start resets that flag would have to be checked, and a new object makes the question irrelevant. The failed object has already emitted its one signal, so nothing from it can reach the page while it waits to be deleted.

The lambda returns early when done_ or loading_ is set. The done_ check covers a click that arrives after Cancel has already ended the sign-in, perhaps while the sheet is still closing. The loading_ check covers a click made from code on the hidden button, because QPushButton::click works on a hidden widget too. Without it, such a click would replace a running sign-in with a second one. At the first call both flags are false, so the initial start goes through.

The labels have to be swapped back as well. At present showReason only goes one way, from the hint to the reason. The header says that unavailableReason is empty while the sign-in window is open, and that text depends on whether unavailable_ is hidden. So startSignIn hides unavailable_ and shows status_ before it calls start. On the first attempt these two calls change nothing, because unavailable_ starts hidden and status_ has not been hidden.

There is one awkward case in the feedback. If the program is missing, failed may come while start is still running. The labels then swap to the hint and back within one click, and the page looks exactly as it did before. The user would think that the button does nothing. For that reason the number of attempts appears next to the button from the second failure on. After the first failure it would only be noise, so it stays hidden then.

The button, the label and the count belong together, so I put them in a small widget, SignInRetryRow, in the anonymous namespace. The page tells it only two things: an attempt started, or an attempt failed. A counter captured in the lambda would be fragile, because connect stores a copy of the lambda and the copies would count separately. The widget has no Q_OBJECT, so its texts go through the page's tr and stay in the page's translation context.

The row is shown through a connection of its own from failed, made after the one to signInFailed. Direct connections run in the order they were made, so the reason is in place before the button appears. The row is the context object of that connection, so the connection ends if the view is destroyed first. Both connections exist before start, which means that a failure raised during start also brings up the button, even while loadView is still running.

The two other reasons must not offer a new attempt. A missing Qt WebEngine is decided when the program is built, and policy_ is the page's own copy, so a click could change neither answer. The row hides itself in its constructor, and only attemptFailed shows it. Since those two branches never create a SocialWebSignIn, the button stays hidden there without any further condition.

As for the keyboard, I leave the primary and back buttons alone, so code that relies on them for this page gets what it gets now. The clicked button is about to be hidden, and Qt would then pass the focus to some other widget in the chain. I move it to cancel_ explicitly, because stopping is the sensible action while an attempt runs. After a repeated failure a keyboard user has to tab back to Try Again, which I accept.

Take a program that crashes twice. Today the first crash leaves loading() false, the reason visible and no way to restart. With the new lines the first crash gives the same reason and also shows Try Again, with the count at 1 and its label hidden. A click makes loading() true and unavailableReason() empty. The second crash brings the reason back together with the text "Attempts so far: 2". If the second attempt returns credentials instead, outcomeReceived passes them to the delegate as it would on a first attempt.

A test should use a program that fails, find the button by its object name signInRetry, and check that it is not hidden after the failure. It should then click it and check the label after the second failure. A further case should cancel after a failure, click the button from code and check that loading() stays false and the delegate has been called once. An unconfigured policy should leave the button hidden. The page's minimum height is 200, and whether a long reason still fits with the extra row has to be checked on screen.

@@ -3,7 +3,8 @@
  * interfaces. A Show Details click climbs from the account row through its table and the main
  * screen to the pane, which slides to the details tab; Back calls the pane directly. Connect
  * Account opens a sheet whose stack first shows the network choice and then the sign-in page, and
- * the page's outcome comes back through callbacks that close the sheet. The widget pointers are
+ * the page's outcome comes back through callbacks that close the sheet. When the sign-in program
+ * fails there is no outcome: the page stays and offers another attempt. The widget pointers are
  * filled by the loadView methods, so code that uses them without a null check needs the view built
  * first.
  */
@@ -37,6 +38,49 @@
 // loadView and in the select methods must keep using the same constants.
 constexpr const char* kAccountsTabIdentifier = "AccountsTabIdentifier";
 constexpr const char* kIssuesTabIdentifier = "IssuesTabIdentifier";
+
+// The way to start over after the sign-in program has failed: a Try Again button and, from the
+// second failure on, the number of attempts. Without the number a program that fails at once would
+// leave the page looking just as it did before the click. The row does the counting, so the page
+// only tells it when an attempt starts and when it fails.
+class SignInRetryRow final : public QWidget {
+public:
+    explicit SignInRetryRow(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The texts are translated in the page's context, because this class has no Q_OBJECT and
+        // so no context of its own.
+        button_ = new QPushButton(CWFacebookAuthenticationViewController::tr("Try Again"), this);
+        button_->setObjectName(QStringLiteral("signInRetry"));
+        row->addWidget(button_);
+        attempts_ = new QLabel(this);
+        attempts_->setObjectName(QStringLiteral("signInAttempts"));
+        attempts_->setFont(corvaneFontOfSize(12));
+        attempts_->hide();
+        row->addWidget(attempts_);
+        row->addStretch(1);
+        // Only a failed attempt shows the row.
+        hide();
+    }
+
+    QPushButton* button() const { return button_; }
+
+    void attemptStarted() {
+        ++count_;
+        hide();
+    }
+
+    void attemptFailed() {
+        attempts_->setText(CWFacebookAuthenticationViewController::tr("Attempts so far: %1").arg(count_));
+        attempts_->setVisible(count_ > 1);
+        show();
+    }
+
+private:
+    QPushButton* button_ = nullptr;
+    QLabel* attempts_ = nullptr;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -300,7 +344,8 @@
 
 // Besides building the page this starts the sign-in, so creating the view has a side effect. The
 // checks run in order: a build without the engine gets that reason even if the policy is
-// unconfigured too, and in both cases signIn_ stays null and Cancel still works.
+// unconfigured too, and in both cases signIn_ stays null and Cancel still works. Try Again stays
+// hidden in these two cases, since another attempt could not change either answer.
 QWidget* CWFacebookAuthenticationViewController::loadView() {
     auto* view = new QWidget;
     view->setMinimumSize(420, 200);
@@ -328,7 +373,34 @@
     unavailable_->setFont(corvaneFontOfSize(13));
     unavailable_->hide();
     layout->addWidget(unavailable_);
+    auto* retry = new SignInRetryRow(view);
+    layout->addWidget(retry);
     layout->addStretch(1);
+
+    // One attempt, the first as well as a repeated one. It does nothing once the delegate has its
+    // result or while an attempt still runs, so the page never runs two sign-ins at a time.
+    const auto startSignIn = [this, retry] {
+        if (done_ || loading_) return;
+        loading_ = true;
+        unavailable_->hide();
+        status_->show();
+        retry->attemptStarted();
+        // Every attempt has an object of its own; the previous one has already emitted its only
+        // signal.
+        if (signIn_) signIn_->deleteLater();
+        signIn_ = new SocialWebSignIn(this);
+        // The signals are connected before start, so a result or a failure raised during start is
+        // not missed. The reason is set first, then the row with the button appears.
+        connect(signIn_, &SocialWebSignIn::finished, this, &CWFacebookAuthenticationViewController::outcomeReceived);
+        connect(signIn_, &SocialWebSignIn::failed, this, &CWFacebookAuthenticationViewController::signInFailed);
+        connect(signIn_, &SocialWebSignIn::failed, retry, [retry] { retry->attemptFailed(); });
+        signIn_->start(policy_);
+    };
+    connect(retry->button(), &QPushButton::clicked, this, [this, startSignIn] {
+        // The clicked button is about to be hidden, so the keyboard goes to Cancel first.
+        cancel_->setFocus();
+        startSignIn();
+    });
 
     if (!webEngineAvailable()) {
         showReason(tr("Signing in needs Qt WebEngine, which this build of Quillon does not include. Install it (scripts/setup "
@@ -337,19 +409,13 @@
         showReason(tr("Signing in is not set up in this installation: the social network's address or the application "
                       "identifier is missing."));
     } else {
-        loading_ = true;
-        signIn_ = new SocialWebSignIn(this);
-        // Both signals are connected before start, so a result or a failure raised during start is
-        // not missed.
-        connect(signIn_, &SocialWebSignIn::finished, this, &CWFacebookAuthenticationViewController::outcomeReceived);
-        connect(signIn_, &SocialWebSignIn::failed, this, &CWFacebookAuthenticationViewController::signInFailed);
-        signIn_->start(policy_);
+        startSignIn();
     }
     return view;
 }
 
 // Swaps the two labels so that the hint about the opened window and the reason are not shown
-// together; unavailableReason depends on this visibility.
+// together; unavailableReason depends on this visibility. A new attempt swaps them back.
 void CWFacebookAuthenticationViewController::showReason(const QString& reason) {
     status_->hide();
     unavailable_->setText(reason);
@@ -378,10 +444,11 @@
     }
 }
 
-// done_ stays false on purpose of the flow: the delegate has heard nothing yet, so a later Cancel
-// still reports through finish.
+// done_ stays false on purpose of the flow: the delegate has heard nothing yet, so a new attempt can
+// still deliver its outcome, and a later Cancel still reports through finish.
 void CWFacebookAuthenticationViewController::signInFailed(const QString& reason) {
-    // The page stays, with the reason; Cancel (or Escape) ends the sign-in.
+    // The page stays, with the reason; Try Again starts a new attempt, Cancel (or Escape) ends the
+    // sign-in.
     loading_ = false;
     showReason(reason);
 }
